When a detail page changes size after its bottom bar is made, the bar keeps the position and width it had at first. On a shorter page it ends up below the bottom edge. On a taller page a bar that is still waiting out of view can show up early. On a narrower or wider page its buttons stay laid out for the old width.

The bar a page gets from `make` should keep its distance from the page's bottom edge and stay as wide as the page. Buttons placed with `layOut` should be arranged again for the new width. Pages that never resize should look exactly as they do now.

`make` creates a plain `ui::View`, computes its frame once from `page.bounds()` and adds it to the page. Nothing ties that frame to the page afterwards, because the bar gets no autoresizing mask and the default in `View` is `AutoresizingNone`. The bar is therefore right only for the size the page has at that moment.

`layOut` has the same limitation one level down. It reads `bar.frame().width()`, walks the buttons from the right edge, gives the rest to the comment button and forgets everything it was told. If the bar later gets another width, the buttons stay where they are until some caller happens to run `layOut` again.

The vertical effect is easy to work out. Take a page 600 high and a `space` of 50, so the bar sits at y 550 and ends at 600. If the page becomes 400 high, the bar today is still at y 550, entirely below the visible area. With the bar following the bottom edge, it moves to y 350 and ends at 400.

A bar waiting out of view has the opposite problem. With a `space` of -50 on the same page it starts at y 650. If the page grows to 700, the bar now covers 650 to 700 and is visible although nobody revealed it. A call to `reveal` with `bottom` 700 then finds `maxY()` equal to `bottom` and returns, so the list never gets the extra inset. If the bar moves with the page, it waits at y 750 and `reveal` does its whole job.

`reveal` also suffers when the page shrinks. Its early return is meant to keep the inset from being added twice, but it compares the bar's `maxY()` with the height passed in. A bar resting at 600 on a page that is now 400 high fails that test, so the next call adds the bar's height to the inset once more. Callers pass `view()->bounds().height()`, so they do hand over the new height. Once the bar itself ends at 400, the comparison holds and the second call does nothing, so the condition can stay as it is and only its comment needs to say why it survives a resize.

For the bar, the autoresizing mask is the right tool. A flexible width keeps it as wide as the page, and a flexible top margin keeps its height and its distance from the bottom edge. Each direction has a single flexible part, so the platform should give it the whole change. I take that from the usual meaning of these masks, and it is worth confirming with a test on this `View`.

For the buttons I considered masks too: a flexible left margin for the right-hand ones and a flexible width for the comment button. That works only while there is room to spare. `layOut` floors the comment button's width at zero, and a mask knows nothing about that floor or about how far the buttons have overrun.

An example shows the difference. With `rightInset` 10 and widths 60 and 50 in a bar 140 wide, the first button goes to x 70 and the second to x 5, which leaves `right` at -10 and the comment button at width 0. If the bar then grows to 375, a mask adds 235 points to that zero and the comment button runs under its neighbours. Placing from the remembered widths gives 210, which is exactly what `layOut` gives for a bar of 375.

So the bar has to remember what `layOut` was given. I make it a small subclass of `ui::View`, private to this file, and `make` still returns `std::shared_ptr<ui::View>`, so no declaration changes. The arithmetic now in `layOut` moves unchanged into a helper that takes the bar's width, and both `layOut` and the subclass call it. Two copies of that arithmetic would sooner or later disagree.

The subclass reacts in `boundsDidChange`, which `View` calls after the bounds change, and not in `layoutSubviews`. A layout pass comes on a later turn of the run loop, so the old arrangement could stay on screen for a moment, and a resize made inside an animation block would leave the buttons out of it. The override calls the base version first, since that is probably where subviews with masks are resized. It then does nothing unless the width differs, so the upward slide in `reveal`, which changes only the position, places no buttons.

Ownership deserves care. The bar holds the buttons as subviews already, so the remembered layout keeps weak pointers and does not prolong the life of a button that a page has taken off and dropped. A dropped right-hand button is skipped and its space goes to the others; if the comment button is gone, the bar leaves the rest alone. `layOut` receives the comment button as a reference, so I reach its owner through `weak_from_this().lock()`, which gives null for a button nobody shares, where `shared_from_this()` would throw. Such a button is still placed by the call itself, as today.

`layOut` accepts any `ui::View&`, so it cannot assume the bar came from `make`. A `dynamic_cast` settles that: a bar of the new type remembers the layout, and any other view gets its buttons placed once, as now. A later `layOut` call replaces the remembered layout, which matters because the widths passed in come from titles such as a comment count and can change while the page is open.

Pages that keep their size see the same frames, because the bar's initial frame and the button arithmetic are the same. One small difference remains: the bar's runtime class is no longer `ui::View`, so a console dump that prints class names would probably show another name there. I find that acceptable, since the type is still a `ui::View` for every caller.

Tests should pin the numbers. A bar 375 wide with inset 10 and widths 60 and 50 has its buttons at x 305 and 240 and a comment button 210 wide. After the page narrows to 320, they should be at 250 and 185 with a comment button 155 wide, whereas today they stay at 305 and 240 and the first one ends at 365, past the bar's new right edge. Going down to 140 and back to 375 should restore the first set exactly. Two more cases cover the vertical side: a waiting bar stays below a page that grows, and a second `reveal` after the page shrinks leaves the list's inset alone.

@@ -1,7 +1,9 @@
 /*
  * Builds the pieces a detail page shares: a table filling the page, a white bottom bar that starts
  * at a given height and can slide up to rest on the bottom edge, toolbar buttons placed from the
- * right with the comment button taking the space left, and the collect button's look. The collect
+ * right with the comment button taking the space left, and the collect button's look. When the page
+ * resizes, the bar keeps its distance from the bottom edge and the page's width, and places its
+ * buttons again for the new width. The collect
  * mark is flipped only after the server has toggled it. toggle sends the request and keeps its
  * button from taking taps until an answer or failure arrives; refusals and errors go to the
  * overlay and never reach `done`.
@@ -22,6 +24,7 @@
 #include "features/shared/VQSendRefusal.h"
 #include "platform/base/WeakSelf.h"
 #include "platform/gfx/Color.h"
+#include "platform/gfx/Geometry.h"
 #include "platform/gfx/Image.h"
 #include "platform/gfx/TextMetrics.h"
 #include "platform/ui/Animator.h"
@@ -40,6 +43,58 @@
 constexpr double kHeaderHeight = 35;
 // Space between right-hand buttons, and the comment button's left margin.
 constexpr double kGap = 15;
+
+// The right-hand buttons with their widths, the rightmost first.
+using ButtonsFromRight = std::vector<std::pair<std::shared_ptr<ui::Button>, double>>;
+
+// Places the buttons of a bar of the given width.
+void placeButtons(double barWidth, double rightInset, const ButtonsFromRight& fromRight, ui::Button& commentButton) {
+  double right = barWidth - rightInset;
+  for (const auto& [button, width] : fromRight) {
+    // Width 375, rightInset 10 and widths 60 then 50 put the first button at x 305 and the second
+    // at x 240, leaving right at 225.
+    button->setFrame({right - width, 0, width, kBarHeight});
+    right -= width + kGap;
+  }
+  // Continuing that example, the comment button runs from x 15, 210 wide; y 7 and height 36 centre
+  // it in the 50-point bar, and max keeps the width from going negative when the buttons fill the
+  // bar.
+  commentButton.setFrame({kGap, 7, std::max(0.0, right - kGap), 36});
+}
+
+// The bar that make gives: it remembers its last layOut and repeats it when its width changes.
+// Autoresizing masks on the buttons would not do, since they lose track of the widths once the
+// comment button has been squeezed to nothing.
+class ToolbarView : public ui::View {
+ public:
+  void keepLayout(double rightInset, const ButtonsFromRight& fromRight, ui::Button& commentButton) {
+    rightInset_ = rightInset;
+    fromRight_.clear();
+    for (const auto& [button, width] : fromRight) fromRight_.emplace_back(button, width);
+    // Null for a button that no shared_ptr owns; the layout is then not repeated.
+    commentButton_ = std::static_pointer_cast<ui::Button>(commentButton.weak_from_this().lock());
+  }
+
+ protected:
+  void boundsDidChange(const gfx::Rect& oldBounds) override {
+    ui::View::boundsDidChange(oldBounds);
+    // A mere move, as in reveal, keeps the width and needs no new layout.
+    if (bounds().width() == oldBounds.width()) return;
+    const auto commentButton = commentButton_.lock();
+    if (!commentButton) return;  // nothing laid out yet, or the button is gone
+    ButtonsFromRight fromRight;
+    for (const auto& [kept, width] : fromRight_) {
+      if (const auto button = kept.lock()) fromRight.emplace_back(button, width);
+    }
+    placeButtons(frame().width(), rightInset_, fromRight, *commentButton);
+  }
+
+ private:
+  // Weak: the buttons belong to the bar as its subviews, and to their page.
+  double rightInset_ = 0;
+  std::vector<std::pair<std::weak_ptr<ui::Button>, double>> fromRight_;
+  std::weak_ptr<ui::Button> commentButton_;
+};
 }  // namespace
 
 std::shared_ptr<ui::TableView> table(ui::View& page, const std::shared_ptr<ui::TableViewDataSource>& dataSource,
@@ -65,7 +120,10 @@
 }
 
 std::shared_ptr<ui::View> make(ui::View& page, double space) {
-  auto bar = std::make_shared<ui::View>();
+  auto bar = std::make_shared<ToolbarView>();
+  // As the page resizes, the bar stays as wide as the page and keeps its distance from the bottom
+  // edge, whether it rests there or still waits below it.
+  bar->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleTopMargin);
   bar->setBackgroundColor(gfx::Color::whiteColor());
   // For example, a page 600 high with space 50 puts y at 550, so the 50-point bar ends exactly at
   // the bottom edge.
@@ -86,7 +144,8 @@
 
 void reveal(ui::View& bar, double bottom, ui::ScrollView& list) {
   // A bar that already rests at or above `bottom` is left alone, so the inset is not added again
-  // on later calls.
+  // on later calls. A bar from make moves with the page's bottom edge, so this also holds when a
+  // later call passes the height of a page that has resized.
   if (bar.frame().maxY() <= bottom) return;  // resting there already
   auto inset = list.contentInset();
   // Adds the bar's height so the list can scroll its end clear of the bar.
@@ -112,17 +171,11 @@
 
 void layOut(ui::View& bar, double rightInset, const std::vector<std::pair<std::shared_ptr<ui::Button>, double>>& fromRight,
             ui::Button& commentButton) {
-  double right = bar.frame().width() - rightInset;
-  for (const auto& [button, width] : fromRight) {
-    // Width 375, rightInset 10 and widths 60 then 50 put the first button at x 305 and the second
-    // at x 240, leaving right at 225.
-    button->setFrame({right - width, 0, width, kBarHeight});
-    right -= width + kGap;
-  }
-  // Continuing that example, the comment button runs from x 15, 210 wide; y 7 and height 36 centre
-  // it in the 50-point bar, and max keeps the width from going negative when the buttons fill the
-  // bar.
-  commentButton.setFrame({kGap, 7, std::max(0.0, right - kGap), 36});
+  placeButtons(bar.frame().width(), rightInset, fromRight, commentButton);
+  // A bar from make repeats this layout when its width changes; any other view is laid out once.
+  if (auto* toolbar = dynamic_cast<ToolbarView*>(&bar)) {
+    toolbar->keepLayout(rightInset, fromRight, commentButton);
+  }
 }
 
 void drawCollect(ui::Button& button, const std::string& collected) {
